The GDI comparison tests only prove the geometry for drawings that start at 0,0 and fill the whole bitmap. Real painting puts border pieces and stretched parts somewhere inside a larger picture, and a wrong offset or a stray pixel outside the destination would go unnoticed. The device copy test has the same gap: outside the picture it looks at a single pixel. Please compare stretched parts, nine-slice pieces and the shipped skin's four border pieces with GDI at their places in a larger bitmap, surroundings included, and check device copies that the device's edges cut.

The tests here use GDI as the reference for the portable geometry, and that is the right idea. The weakness is in where they draw. The stretching sweep creates a DIB section of exactly dw x dh, calls StretchBlt with 0, 0 for both origins, and gives StretchCopy the rectangles {0, 0, dw, dh} and {0, 0, sw, sh}. GdiNineSlice likewise takes only a width and a height and draws into a fresh DIB section of that size. So neither comparison has any pixels outside the destination, and neither has a destination origin that could be handled wrongly.

Two kinds of mistake stay invisible under those conditions. If StretchCopy ignored dst.Left, or sampled relative to the target's edge instead of the destination's, every run of the sweep would still agree, because dst.Left is 0. If it wrote one column too many, the bitmap's edge would cut that column off. Both would show in a window, where a border piece normally starts away from the corner and has neighbours.

ComposedBitmapReachesTheDeviceInOneCopy has a milder form of the same gap. It does use an offset, 5, 6 on a 30 x 20 device, and it checks all 17 x 9 pixels of the picture. Around the picture, however, it checks only the pixel at 4, 6. If PaintBitmap also wrote column 22, which is the first column to the right of the picture, the test would pass.

What I want is one principle for all of these: draw into a bitmap that already has recognisable content, and compare the whole bitmap. FirstDifference already compares every pixel and reports the position of the first mismatch, so the missing parts are a backdrop and a reference that draws at a given place. CoordImage gives me the backdrop for free, since each pixel carries its own coordinates and a blue tag. With tag 200, which is larger than the tags of the hand-made sources, a pixel left alone can never be mistaken for a drawn one.

For the nine-slice reference I make GdiNineSlice take a target bitmap and a destination rectangle, and return a copy of the target with the parts drawn in. The width and height then come from dst, so the margin rule and the order of the parts stay as they are. Only the StretchBlt inside the part lambda and the tiling BitBlt need dst.Left and dst.Top added. A second GdiNineSlice with the old parameters forwards to the new one with a black bitmap and an origin of 0,0, so the comparisons that already use it keep their meaning.

The alternative would be to keep the reference at 0,0 and paste its result into the backdrop. I reject that for two reasons. GDI would then never draw at the offset, which is the thing to compare against. Pasting would also overwrite places where the slice draws nothing, so a hole in the slice could not be tested. Writing a second nine-part routine would be worse still, because the two copies could drift apart.

The sweep and the new stretching test need the same StretchBlt setup, so I move it into one helper that takes a target, both rectangles and a source. The existing sweep keeps its 1600 size pairs and its exact comparison at 0,0. The new test reads from 5, 3 of a 50 x 50 source and writes to 7, 4 of a 50 x 50 backdrop. The largest part is 40 pixels on a side, so the destination ends at 47 or 44 at most, and every run leaves backdrop on all four sides. A step of 3 gives 14 values for each width, hence 196 runs, which is enough when the plain sweep already covers every size.

I leave out stretched destinations that the target's edge cuts. Clipping a stretch is a separate question from placing one, and how a clipped source maps onto the destination is something StretchCopy defines for itself. Cut edges belong in the device copy test instead, because an unscaled copy has only one sensible result there.

Tiling needs care once the target is larger than the destination. The reference copies whole tiles, so a tile may run past the middle, and with small margins it could run past dst altogether. At 0,0 the bitmap's edge hides that. I therefore choose tiled cases whose overshoot the margins cover. For the destination {9, 2, 51, 39}, which is 42 x 37, with margins 3, 4, 5, 2 and a 12 x 14 frame, the middle tile is 4 x 8. The last tile column ends at 39 where the middle ends at 37, which is 2 pixels under a right margin of 5. The last tile row ends at 36 instead of 35, which is 1 pixel under a bottom margin of 2.

The remaining nine-slice cases each have a reason. A 7 x 9 destination inside the 60 x 45 backdrop shows that margins are judged against dst and not against the target: 3 + 5 does not fit into 7, although it would easily fit into 60. Margins 6, 7, 6, 7 use up the whole 12 x 14 frame, so over a 20 x 22 destination only the four corners are drawn and a cross of backdrop must survive. On a black canvas, that cross would look the same whether it was left alone or filled with black. I also run frames stacked top to bottom beside frames lying side by side.

The shipped skin deserves the same check at its real places. DrawBorderPiece draws the Left, Right, Top and Bottom pieces at the rectangles BorderPieceRect gives for the whole window, while the GDI side draws the slice from BorderPieceSlice at the same rectangles. Both start from one backdrop and accumulate all four pieces, once active and once inactive. I also check that the centre of the window keeps its backdrop colour, because that expectation does not depend on the GDI reference.

For PaintBitmap, the expected picture should not come from the code under test or from GDI, so a small loop sets the backdrop's pixels one by one and skips whatever lies outside. At 5, 6, the expected value at 22, 6 is MakeColor(22, 6, 200). If the copy spilled into that column with another colour, today's checks would accept it, whereas the whole-device comparison would report a text starting with "22,6: ". The old check at 4, 6 is included in that comparison, now against a coloured pixel instead of 0.

I add two more positions for the device copy. At -4, -3 the first four columns and three rows of the picture fall off the device, so device pixel 0, 0 must show picture pixel 4, 3. At 20, 15 the 17 x 9 picture reaches 37 and 24 on a 30 x 20 device, so its right and bottom parts are cut. Together these catch a copy that shifts the picture when it clips.

One thing to watch is pixel formats. I keep the nine-slice targets at 24 bits, like the hand-made images drawn into them, and convert with As32 only for the comparison, while the stretching test uses 32 bits on both sides as the sweep does. That way the new cases vary the placement and nothing else, and a failure points at an offset or a spill. The comment at the top of the file should say that placement and surroundings are now part of what is compared.

@@ -1,6 +1,7 @@
 // The geometry reaches GDI unchanged: regions from region-data batches cover
 // exactly the opaque pixels, and the composer's colour-on-colour stretching
-// gives the pixels of GDI's own StretchBlt in COLORONCOLOR mode.
+// gives the pixels of GDI's own StretchBlt in COLORONCOLOR mode, also at a
+// place inside a larger bitmap, whose other pixels stay as they were.
 #include "skin/geometry/SkinGeometry.h"
 #include "skin/geometry/SkinRegion.h"
 #include "tests/skin/FrameTestUtil.h"
@@ -20,6 +21,20 @@
 {
     b.SetPixelFormat(TPixelFormat::pf32bit);
     return b;
+}
+
+// The blue of the bitmaps that pieces are placed in. The hand-made sources have smaller tags, so a
+// pixel left alone is never mistaken for a drawn one.
+constexpr int kBackdropTag = 200;
+
+// backdrop with picture's top-left pixel at (x, y), set one by one; what falls outside is cut.
+TBitmap Overlaid(TBitmap backdrop, int x, int y, const TBitmap& picture)
+{
+    for (int row = 0; row < backdrop.Height(); ++row)
+        for (int col = 0; col < backdrop.Width(); ++col)
+            if (col >= x && col < x + picture.Width() && row >= y && row < y + picture.Height())
+                backdrop.SetPixel(col, row, picture.Pixel(col - x, row - y));
+    return backdrop;
 }
 
 // Empty when equal, else the first pixel that differs.
@@ -42,13 +57,27 @@
     explicit MemoryDC(const TDibSection& dib) : select(dc.get(), dib.Handle()) {}
 };
 
-// The nine parts drawn by GDI in the composer's order, as a painter working
-// on device contexts would draw them.
-TBitmap GdiNineSlice(int w, int h, const TNineSlice& s)
+// A copy of target with src of source stretched onto dst by GDI itself.
+TBitmap GdiStretch(const TBitmap& target, const TRect& dst, const TBitmap& source, const TRect& src)
+{
+    TDibSection from(source), to(target);
+    {
+        MemoryDC fromDC(from), toDC(to);
+        SetStretchBltMode(toDC.dc.get(), COLORONCOLOR);
+        StretchBlt(toDC.dc.get(), dst.Left, dst.Top, dst.Width(), dst.Height(), fromDC.dc.get(), src.Left, src.Top,
+                   src.Width(), src.Height(), SRCCOPY);
+    }
+    return to.ToBitmap();
+}
+
+// A copy of target with the nine parts drawn over dst by GDI in the composer's
+// order, as a painter working on device contexts would draw them.
+TBitmap GdiNineSlice(const TBitmap& target, const TRect& dst, const TNineSlice& s)
 {
     // source holds the whole image, every frame; each StretchBlt below reads from inside f, the
     // frame's rectangle within it, so the other frames never reach the result.
-    TDibSection source(*s.Image), result(w, h);
+    TDibSection source(*s.Image), result(target);
+    const int w = dst.Width(), h = dst.Height();
     MemoryDC from(source), to(result);
     SetStretchBltMode(to.dc.get(), COLORONCOLOR);
     const TRect f = NineSliceFrame(s);
@@ -65,7 +94,8 @@
     // an empty middle issue no StretchBlt at all.
     auto part = [&](bool drawn, int dx, int dy, int dw, int dh, int sx, int sy, int sw, int sh) {
         if (drawn && dw > 0 && dh > 0 && sw > 0 && sh > 0)
-            StretchBlt(to.dc.get(), dx, dy, dw, dh, from.dc.get(), f.Left + sx, f.Top + sy, sw, sh, SRCCOPY);
+            StretchBlt(to.dc.get(), dst.Left + dx, dst.Top + dy, dw, dh, from.dc.get(), f.Left + sx, f.Top + sy,
+                       sw, sh, SRCCOPY);
     };
     // The parts are drawn in a fixed order, with the bottom-right corner, right edge and bottom
     // edge last. Tiles that run past the middle are therefore overwritten by those later parts, as
@@ -82,7 +112,7 @@
         // the right and bottom parts drawn afterwards.
         for (int y = t; y < h - b; y += mh)
             for (int x = l; x < w - r; x += mw)
-                BitBlt(to.dc.get(), x, y, mw, mh, from.dc.get(), f.Left + l, f.Top + t, SRCCOPY);
+                BitBlt(to.dc.get(), dst.Left + x, dst.Top + y, mw, mh, from.dc.get(), f.Left + l, f.Top + t, SRCCOPY);
     } else {
         part(true, l, t, w - l - r, h - t - b, l, t, mw, mh);
     }
@@ -90,6 +120,12 @@
     part(r > 0, w - r, t, r, h - t - b, fw - r, t, r, fh - t - b);
     part(b > 0, l, h - b, w - l - r, b, l, fh - b, fw - l - r, b);
     return result.ToBitmap();
+}
+
+// The slice alone on a black w x h bitmap.
+TBitmap GdiNineSlice(int w, int h, const TNineSlice& s)
+{
+    return GdiNineSlice(TBitmap(w, h), {0, 0, w, h}, s);
 }
 
 TEST(SkinGdi, StretchingAgreesWithStretchBltColourOnColour)
@@ -101,15 +137,27 @@
         for (int dw = 1; dw <= 40; ++dw) {
             const int sh = 41 - sw, dh = 41 - dw;
             const TBitmap source = CoordImage(sw, sh, 0, TPixelFormat::pf32bit);
-            TDibSection src(source), dst(dw, dh);
-            {
-                MemoryDC from(src), to(dst);
-                SetStretchBltMode(to.dc.get(), COLORONCOLOR);
-                StretchBlt(to.dc.get(), 0, 0, dw, dh, from.dc.get(), 0, 0, sw, sh, SRCCOPY);
-            }
+            const TRect from{0, 0, sw, sh}, to{0, 0, dw, dh};
             TBitmap mine(dw, dh, TPixelFormat::pf32bit);
-            StretchCopy(mine, {0, 0, dw, dh}, source, {0, 0, sw, sh});
-            ASSERT_EQ(FirstDifference(dst.ToBitmap(), mine), "") << sw << "x" << sh << " -> " << dw << "x" << dh;
+            const TBitmap theirs = GdiStretch(mine, to, source, from);
+            StretchCopy(mine, to, source, from);
+            ASSERT_EQ(FirstDifference(theirs, mine), "") << sw << "x" << sh << " -> " << dw << "x" << dh;
+        }
+}
+
+TEST(SkinGdi, StretchedPartLandsInsideALargerBitmap)
+{
+    // Parts are at most 40 pixels a side, so source and target have pixels left over all round.
+    const TBitmap source = CoordImage(50, 50, 0, TPixelFormat::pf32bit);
+    const TBitmap backdrop = CoordImage(50, 50, kBackdropTag, TPixelFormat::pf32bit);
+    for (int sw = 1; sw <= 40; sw += 3)
+        for (int dw = 1; dw <= 40; dw += 3) {
+            const int sh = 41 - sw, dh = 41 - dw;
+            const TRect from{5, 3, 5 + sw, 3 + sh}, to{7, 4, 7 + dw, 4 + dh};
+            TBitmap mine = backdrop;
+            StretchCopy(mine, to, source, from);
+            ASSERT_EQ(FirstDifference(GdiStretch(backdrop, to, source, from), mine), "")
+                << sw << "x" << sh << " -> " << dw << "x" << dh;
         }
 }
 
@@ -141,6 +189,39 @@
         // against the readback of GdiNineSlice's 32-bit DIB.
         EXPECT_EQ(FirstDifference(As32(ComposeNineSlice(c.w, c.h, s)), GdiNineSlice(c.w, c.h, s)), "")
             << c.w << "x" << c.h << " tile " << c.tile << " frame " << c.frame;
+    }
+}
+
+TEST(SkinGdi, PiecesPlacedInALargerBitmapAgreeWithGdi)
+{
+    // Three frames of 12x14 each, side by side in one image and stacked in the other.
+    const TBitmap sideBySide = CoordImage(36, 14, 5), stacked = CoordImage(12, 42, 5);
+    const TBitmap backdrop = CoordImage(60, 45, kBackdropTag);
+    struct Case {
+        TRect dst, margins;
+        bool tile, vertical;
+        int frame;
+    };
+    // Tiles end with the middle or under the right and bottom margins, never outside dst. The 7x9
+    // piece drops its horizontal margins although the bitmap around it is wide enough for them.
+    // Margins 6,7,6,7 use up the frame, so between the corners the backdrop stays.
+    const Case cases[] = {
+        {{6, 5, 46, 35}, {3, 4, 5, 2}, false, false, 1}, {{6, 5, 46, 35}, {3, 4, 5, 2}, true, false, 2},
+        {{9, 2, 51, 39}, {3, 4, 5, 2}, true, true, 3},   {{50, 30, 57, 39}, {3, 4, 5, 2}, false, true, 2},
+        {{10, 8, 30, 30}, {6, 7, 6, 7}, false, false, 2}, {{20, 15, 60, 45}, {3, 4, 5, 2}, false, true, 1},
+    };
+    for (const Case& c : cases) {
+        TNineSlice s;
+        s.Image = c.vertical ? &stacked : &sideBySide;
+        s.Margins = c.margins;
+        s.VerticalFrames = c.vertical;
+        s.Tile = c.tile;
+        s.FrameCount = 3;
+        s.FrameNumber = c.frame;
+        TBitmap mine = backdrop;
+        DrawNineSlice(mine, c.dst, s);
+        EXPECT_EQ(FirstDifference(As32(mine), GdiNineSlice(backdrop, c.dst, s)), "")
+            << "at " << c.dst.Left << "," << c.dst.Top << " tile " << c.tile << " vertical " << c.vertical;
     }
 }
 
@@ -158,6 +239,27 @@
     // image, so the middle between the 12 px sides is stretched.
     EXPECT_EQ(FirstDifference(As32(ComposeNineSlice(410, top.Height() / 2, s)), GdiNineSlice(410, top.Height() / 2, s)),
               "");
+}
+
+TEST(SkinGdi, ShippedBorderPiecesAgreeWithGdiInTheirPlaces)
+{
+    const test::ShippedFrame frame;
+    ASSERT_FALSE(frame.left.Empty() || frame.right.Empty() || frame.top.Empty() || frame.bottom.Empty());
+    const int w = frame.width, h = frame.height;
+    const TBitmap backdrop = CoordImage(w, h, kBackdropTag);
+    for (const bool active : {true, false}) {
+        TBitmap mine = backdrop, theirs = backdrop;
+        for (const TBorderSide side :
+             {TBorderSide::bsLeft, TBorderSide::bsRight, TBorderSide::bsTop, TBorderSide::bsBottom}) {
+            const TBorderPiece& piece = frame.pieces[side];
+            const TRect dst = BorderPieceRect(side, frame.metrics, w, h);
+            DrawBorderPiece(mine, dst, side, piece, active);
+            theirs = GdiNineSlice(theirs, dst, BorderPieceSlice(side, piece, active));
+        }
+        EXPECT_EQ(FirstDifference(As32(mine), theirs), "") << "active " << active;
+        // The centre belongs to the client area, which no piece touches.
+        EXPECT_EQ(mine.Pixel(w / 2, h / 2), backdrop.Pixel(w / 2, h / 2));
+    }
 }
 
 TEST(SkinGdi, RegionCoversExactlyTheOpaquePixels)
@@ -209,19 +311,19 @@
 
 TEST(SkinGdi, ComposedBitmapReachesTheDeviceInOneCopy)
 {
-    const TBitmap picture = CoordImage(17, 9, 4);
-    TDibSection screen(30, 20);
-    {
-        MemoryDC dc(screen);
-        PaintBitmap(dc.dc.get(), 5, 6, picture);
-    }
-    const TBitmap shown = screen.ToBitmap();
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 17; ++x)
-            ASSERT_EQ(shown.Pixel(x + 5, y + 6), picture.Pixel(x, y)) << x << "," << y;
-    // The pixel one column left of the picture's first column must stay 0, so the copy wrote
-    // nothing left of x = 5.
-    EXPECT_EQ(shown.Pixel(4, 6), 0);
+    const TBitmap picture = CoordImage(17, 9, 4), backdrop = CoordImage(30, 20, kBackdropTag);
+    // Wholly inside the device, cut by its left and top edges, cut by its right and bottom edges.
+    const TPoint places[] = {{5, 6}, {-4, -3}, {20, 15}};
+    for (const TPoint& at : places) {
+        TDibSection screen(backdrop);
+        {
+            MemoryDC dc(screen);
+            PaintBitmap(dc.dc.get(), at.X, at.Y, picture);
+        }
+        // The whole device is compared, so the copy wrote nothing on any side of the picture.
+        EXPECT_EQ(FirstDifference(screen.ToBitmap(), Overlaid(backdrop, at.X, at.Y, picture)), "")
+            << "at " << at.X << "," << at.Y;
+    }
 }
 
 } // namespace
